Reading and switching on GNOME Shell's user-extensions setting each spell out the full D-Bus property call by hand, so the property's address and name are written twice and could drift apart. Describe that property call once for both, with the messages sent to the shell unchanged.

Both enable and read talk to the same property, UserExtensionsEnabled on kExtensions, through the standard org.freedesktop.DBus.Properties interface. Each one creates a method call with kShell, kPath and that interface name, then sets an argument list that starts with kExtensions and the property name. Only the method, Set or Get, and the trailing value differ. A typo in one copy would be quiet: enable does not check the result of its calls, and read takes an invalid extensionsOn to mean that the switch is on. In addition, enable builds its message before it tests m_state, so the message is thrown away whenever the state is anything but ExtensionsOff.

I put the shared part into a small file-local function, switchCall, which takes the method name and any arguments that follow the property name. The existing call helper already does this job for methods such as EnableExtension, but it takes no interface. Giving it an interface parameter would burden its other uses and still leave the property name repeated. I also keep the sending itself in enable and read, because one ignores the reply and the other unwraps it.

For Get, the present lines send kExtensions and "UserExtensionsEnabled", and switchCall with no further arguments yields the same two. For Set, they send those two followed by a QDBusVariant holding true. The new lines pass that variant as the extra argument, so the message again has three arguments in the same order. The QDBusVariant wrapper has to stay, since Set expects a variant on the wire and not a plain boolean.

The condition on ExtensionsOff, the blocking mode and kDBusCallTimeoutMs stay as they are, and Set still goes out before EnableExtension. A test with a stand-in shell service on a private bus should pin down that enable sends Set with those three arguments when the switch was last read as off, and sends no Set when the state is Disabled. It should also check that a Get reply of false still gives ExtensionsOff for an extension that the shell knows.

@@ -45,6 +45,16 @@
     return message;
 }
 
+// A Get or Set of the user-extensions switch, a property of the Extensions interface. Set passes
+// the new value in arguments.
+QDBusMessage switchCall(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kShell, kPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    message.setArguments(QVariantList{kExtensions, QStringLiteral("UserExtensionsEnabled")} + arguments);
+    return message;
+}
+
 // Whether the extension's files sit where GNOME Shell looks for them.
 bool filesInstalled()
 {
@@ -87,13 +97,11 @@
 
 void GnomeShellExtensionStatus::enable()
 {
-    QDBusMessage on = QDBusMessage::createMethodCall(kShell, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Set"));
-    on.setArguments({kExtensions, QStringLiteral("UserExtensionsEnabled"), QVariant::fromValue(QDBusVariant(true))});
     // The switch is set only when the last read saw it off; otherwise only EnableExtension is
     // sent.
     if (m_state == State::ExtensionsOff)
-        m_bus.call(on, QDBus::Block, kDBusCallTimeoutMs);
+        m_bus.call(switchCall(QStringLiteral("Set"), {QVariant::fromValue(QDBusVariant(true))}), QDBus::Block,
+                   kDBusCallTimeoutMs);
     m_bus.call(call(QStringLiteral("EnableExtension"), {kUuid}), QDBus::Block, kDBusCallTimeoutMs);
     // Neither call's result is checked; read reports whatever the shell now says.
     read();
@@ -118,10 +126,7 @@
     // A failed call has no arguments, so info comes out empty and is treated as the shell not
     // knowing the extension.
     const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-    QDBusMessage get = QDBusMessage::createMethodCall(kShell, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({kExtensions, QStringLiteral("UserExtensionsEnabled")});
-    const QDBusMessage switchReply = m_bus.call(get, QDBus::Block, kDBusCallTimeoutMs);
+    const QDBusMessage switchReply = m_bus.call(switchCall(QStringLiteral("Get")), QDBus::Block, kDBusCallTimeoutMs);
     // Unwraps the variant that Get returns. If the call failed, extensionsOn is invalid and the
     // switch is treated as on.
     const QVariant extensionsOn = switchReply.arguments().value(0).value<QDBusVariant>().variant();
